The slide show cannot be steered from the keyboard. A viewer who wants to look longer at a cover, go back to one that has just passed or skip ahead has to wait for the timer. Let Right and Page Down show the next card, Left and Page Up the previous one, Home the first and End the last, going round at both ends without a wasted key press. Space should pause the show and resume it, with the window caption saying "(in pausa)" meanwhile. A card reached by key should get its full time on show. Timed running stays as it is.

The show is driven by `Timer`, whose `timeout` goes to `TimerTimer` every `kStepInterval`, that is 6000 milliseconds. The lines that set up the timer bind no key, and `FormShow` simply starts it. Someone who wants to study a cover has no way to hold it there, and a cover missed by a second comes back only after the rest of the archive has passed.

The position of the show lives in the hidden label `lblPosizione`. `cmdAvantiClick` reads that label, treats a blank as "0", and compares the number with the archive's record count. A step therefore always starts from the label. That gives me a simple way to reach any card: write the number just before the wanted one into the label and let the existing step do the rest.

The obvious shortcut is to connect Right straight to `cmdAvantiClick`, but that goes wrong at the end of the archive. After the last card the step only writes "0" and leaves the picture alone, so that the last card stays for one more tick. This suits a timer. For a person pressing a key it looks like a press that was ignored, so a key step has to know the record count and go directly from the last card to card 1.

I therefore work out the target in a small function, `cardToShow`, which takes the kind of jump, the text of the label and the count. Take an archive of five cards with the label at "5". A tick writes "0" and card 5 stays on show. With Right, the number 5 is not below the count, so the target is 1, the label becomes "0" before the step, and the step brings card 1 at once.

Going back has a subtler case, because "0" and a blank label do not mean the same thing. A blank label means that no card has been shown yet, so Left should lead to the last card. A "0" normally means that the last card is still on show for its extra tick, so Left should lead to the one before it. With five cards, a blank gives target 5 and "0" gives target 4. At "3" the target is 2, and at "1" it is 5.

There is one situation where "0" is less exact. If the very first card cannot be read, the label has already been changed from blank to "0" while no card is on show, and Left then aims at the last card but one. I accept this, since the archive has just failed and the user has probably been told so; a separate marker for it would not be worth the extra state.

The archive may also shrink between two steps, because another program can share it. If the label says 10 and only 5 cards remain, Left computes 9 and caps it at 5, and Right sees that 10 is not below 5 and returns 1. With a single card, each of the jumps ends on card 1, including Left from "0", where the shown card counts as 1 and the target falls back to the count.

The key step opens the archive to get the count, closes it, and then calls `cmdAvantiClick`, which opens it again. I considered giving the step a direction so that one opening would do, but `cmdAvantiClick` is the slot behind the button and the timer, and its signature belongs to the class declaration, which I want to leave alone. A second opening per key press is a small price for keeping the step's reading and reporting in one place.

That also settles the error handling. If the first opening throws an `ArchiveError`, or the label does not hold a number, the key step swallows the exception and calls `cmdAvantiClick` anyway. The step meets the same failure and reports it, so the user gets one message instead of two. If the failure was momentary, the step goes forward from the unchanged label, which is harmless. An empty archive leaves the label untouched, and the step handles the zero count as it does for a tick.

The parsing of the label is now needed twice, so I move it into `cardNumber`, which throws the same `ArchiveError` with the same text. It reads a blank as 0, but `cmdAvantiClick` still writes "0" into a blank label first, so the label's content after a failed read does not change. For "3" both forms give 3, and for "abc" both throw.

Timing needs care as well. If someone presses Right just before a tick is due, the new card would vanish almost immediately. After a key step I therefore restart `Timer`, but only when it is active. A paused show stays paused while the user leafs through it, and a show that ended during the step, because the archive turned out to be empty, is not started again. `m_stepping` is checked before the label is touched, so a key cannot move the position under a step whose message box is still open.

Pausing needs no new state, because an inactive timer in a window on show is precisely a paused show. Space stops or starts it, and resuming gives the card a full interval. A still picture alone would not tell the viewer whether the show is paused, so the caption gets the suffix " (in pausa)". I append it to whatever title the window has and strip it again, instead of rebuilding the caption. `FormShow` strips it too, so a window closed while paused and opened again starts with a clean caption and a running timer.

For the keys themselves I use `QShortcut` children of the window rather than another event filter. They work whichever child has the focus, and with the default window context they do not fire while a message box is the active window. Auto-repeat stays on for the stepping keys, so holding Right leafs through the archive, but it is off for Space, where a held key would flip the pause back and forth. I still have to check that `DialogWindow` does not claim any of these keys, since two shortcuts on one key would make it ambiguous.

A test should use a small archive and check the label after each key: Right from the last card gives "1", Left from blank gives the count, Left from "0" gives the count minus one, and Home and End give "1" and the count. It should also check that Space stops `Timer` and marks the caption, that a second press undoes both, that stepping while paused leaves the timer stopped, and that showing the window again clears the mark. One case should confirm that a tick after the last card still writes "0", because timed running must not change.

@@ -18,8 +18,11 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 const QColor kSteelBlue(0x46, 0x82, 0xB4);
@@ -27,6 +30,26 @@
 // Room left around the picture for the window's frame and caption.
 constexpr QSize kMargin(60, 90);
 constexpr int kStepInterval = 6000;
+// Follows the window's caption while the show is paused.
+const QString kPausedMark = QStringLiteral(" (in pausa)");
+
+// Where a key leads in the archive.
+enum class Jump { Next, Previous, First, Last };
+
+struct StepKey {
+    Qt::Key key;
+    Jump jump;
+};
+
+// Page Down and Page Up are also what most presentation remotes send.
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Right, Jump::Next},
+    {Qt::Key_PageDown, Jump::Next},
+    {Qt::Key_Left, Jump::Previous},
+    {Qt::Key_PageUp, Jump::Previous},
+    {Qt::Key_Home, Jump::First},
+    {Qt::Key_End, Jump::Last},
+};
 
 // A double-click on the picture ends the show with its first click; its second would land on the
 // card window beneath, on whatever button lies there. Mouse clicks on that window are dropped for
@@ -58,6 +81,54 @@
     QPointer<QWidget> m_window;
 };
 
+// The card number in the text of lblPosizione; blank, before any card was shown, reads as 0.
+int cardNumber(const QString& position)
+{
+    const QString digits = Text::trimmed(position);
+    if (digits.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    if (!isNumber)
+        throw ArchiveError("the card number is not a number");
+    return number;
+}
+
+// The card a key leads to, from the text of lblPosizione and in an archive of `count` cards (at
+// least one). Unlike the timer, a key goes round at the ends of the archive at once.
+int cardToShow(Jump jump, const QString& position, int count)
+{
+    const int number = cardNumber(position);
+    switch (jump) {
+    case Jump::Next:
+        return number < count ? number + 1 : 1;
+    case Jump::Previous: {
+        // A written 0 stands for the last card, kept on show for one more tick; a blank for the
+        // start picture, with no card shown yet.
+        const bool lastStays = number == 0 && !Text::trimmed(position).isEmpty();
+        const int shown = lastStays ? count : number;
+        // The archive may have lost cards since the last step.
+        return shown > 1 ? std::min(shown - 1, count) : count;
+    }
+    case Jump::First:
+        return 1;
+    case Jump::Last:
+        break;
+    }
+    return count;
+}
+
+// Puts the mark of a paused show after the window's caption, or takes it away.
+void markPaused(QWidget* window, bool paused)
+{
+    QString caption = window->windowTitle();
+    if (caption.endsWith(kPausedMark))
+        caption.chop(kPausedMark.size());
+    if (paused)
+        caption += kPausedMark;
+    window->setWindowTitle(caption);
+}
+
 QLabel* hiddenLabel(const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -92,6 +163,43 @@
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(kStepInterval);
     connect(Timer, &QTimer::timeout, this, &SlideShowWindow::TimerTimer);
+
+    const auto step = [this](Jump jump) {
+        // The position is left alone while a step is under way with its message box open.
+        if (m_stepping)
+            return;
+        try {
+            CatalogueFile archive(m_kind.layout);
+            archive.open(Text::trimmed(lblFile->text()));
+            const int count = archive.recordCount();
+            // cmdAvantiClick() shows the card after the one in lblPosizione.
+            if (count > 0)
+                lblPosizione->setText(QString::number(cardToShow(jump, lblPosizione->text(), count) - 1));
+            archive.close();
+        } catch (const ArchiveError&) {
+            // Not reported here: cmdAvantiClick() meets the same failure and shows the one message.
+        }
+        cmdAvantiClick();
+        // The card gets its full time on show, unless the show is paused or has just ended.
+        if (Timer->isActive())
+            Timer->start();
+    };
+    for (const StepKey& stepKey : kStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(stepKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [step, jump = stepKey.jump] { step(jump); });
+    }
+
+    // While the window is on show, a timer at rest is a paused show.
+    auto* pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        const bool pausing = Timer->isActive();
+        if (pausing)
+            Timer->stop();
+        else
+            Timer->start();
+        markPaused(this, pausing);
+    });
 }
 
 std::unique_ptr<SlideShowWindow> SlideShowWindow::create(const Kind& kind, QWidget* opener)
@@ -134,6 +242,8 @@
     imgFoto->setGeometry(QRect(QPoint(0, 0), area));
     centrePanel();
     showStartPicture();
+    // The window may have been closed while its show was paused.
+    markPaused(this, false);
     Timer->start();
 }
 
@@ -154,10 +264,7 @@
         archive.open(Text::trimmed(lblFile->text()));
         if (Text::trimmed(lblPosizione->text()).isEmpty())
             lblPosizione->setText(QStringLiteral("0"));
-        bool isNumber = false;
-        const int shown = Text::trimmed(lblPosizione->text()).toInt(&isNumber);
-        if (!isNumber)
-            throw ArchiveError("the card number is not a number");
+        const int shown = cardNumber(lblPosizione->text());
         const int count = archive.recordCount();
         if (count == 0) {
             lblPosizione->clear();
@@ -173,6 +280,7 @@
             subApriFoto();
         } else {
             // After the last card one tick keeps it on show; the next one starts again from card 1.
+            // The keys skip this pause: they set lblPosizione so that a card always follows.
             lblPosizione->setText(QStringLiteral("0"));
             archive.close();
         }
